The shared-store tests leave several promises between two running copies unchecked. The output form is only ever saved at its default values, so losing it goes unnoticed. The cancelled options dialog is first opened after the other copy has saved, so it probably never holds an outdated delay. Nothing covers a palette slot or the favourites list changed in both copies, different options changed in the two dialogs, or a dialog closed after the file is deleted. Please cover these cases, so that a regression which loses or mixes a user's saved values makes a test fail.

The present test for two copies checks that values changed in different places both reach the file. Its weak points are in the choice of values and in the order of events. I want those checks to be able to fail, and I want the cases where both copies touch the same value, because that is where a merge on close most easily goes wrong.

The first weak point is the call StoreOptions(2, SlideModel::kHsv, true, true). The settings table declares true as the default of both OutputNum and OutputLower. The two output arguments therefore change nothing, and of the values that call sets, the expectations after the two closes look only at palette_channel and slide_model. If the close dropped both output values, the file would still read as true and true, and the test would pass.

With false and false in that call, both output values differ from what the second copy read at its start. The stored settings must then give false for output_num and output_lower. A close that forgets them leaves true in the file, and the two new expectations fail. The palette channel 2 and the model kHsv stay as they are, so the existing expectations keep their meaning.

The second weak point is the options dialog. Today the first copy sets the delay to 900 and presses OK, and only then does the second copy open its dialog and cancel. The program makes each dialog the first time it is asked for, and the dialog reads its options when it is created. So the second dialog probably starts out with 900 already, and even a close that blindly writes everything it holds would leave 900 in the file.

To make this a real check, the second copy has to open and cancel its dialog once before the first copy saves. That dialog then holds the default delay of 500 while the file says 900. When it is cancelled again, a blind write would put 500 back, whereas the documented rule takes an unchanged option from the store and keeps 900. The expected number is the same as before, but now it depends on the merge.

The same two gestures, choosing a delay with OK and cancelling, are needed several times. I therefore give Copy the small helpers ChooseDelay and CancelOptions on top of WithOptions, which already runs an action from inside the modal loop. I prefer this to calling OptionSettingsForClose directly from the test. The point of these tests is that two whole programs behave well over one file, and a direct call would skip the dialog's own close.

Reading the options back also deserves care. LoadOptionSettings writes back every missing or out-of-range value, so a check that reads through a plain QtSettingsStore can alter the file it is inspecting. StoredOptions in the fixture wraps a fresh store in ReadOnlySettingsStore, which passes reads through and drops writes. Like Stored, it reports what is on disk at that moment, and it leaves the file alone for the steps that follow.

Next comes a value that both copies changed. The rule for a close is that a value this run changed is written as it is now, so the copy that closes last decides. I let the second copy save first and close last, which separates closing order from saving order. An implementation that favoured the most recent save would keep the first copy's values and fail.

The slot colours are chosen to expose mixing. A slot starts as 255, 255, 255. The first copy stores 10, 255, 255 in slot 3 and the second stores 255, 50, 255, so each of them differs from the start in one channel only. A merge done channel by channel would produce 10, 50, 255, a colour nobody chose. A slot counts as one value, so the file must hold 255, 50, 255 after the second close.

The favourites list gets the same treatment with lists of different lengths. The first copy adds two favourites and the second adds only "sky". After the first close the file must give two entries, which proves that there was something to overwrite. After the second close it must give exactly one, "sky" with 1, 2, 3. A merge that kept the larger count or joined the lists fails on the size. I look at the file between the closes as well, since otherwise a first close that wrote nothing would go unnoticed.

For the options themselves, the new case opens both dialogs early, then changes the delay to 900 in one and presses RadioButtonUserClick in the other. Since radio_user defaults to true, the file must end with a delay of 900 and radio_user false. Afterwards the file is deleted and the first dialog is cancelled. The store then lacks every option, so the close has to write what the dialog holds, and the delay must again be 900 and not 500. I do not check radio_user at that point, because whether the first dialog learns of the other copy's choice is not something this test should settle.

I leave the window position out, because where a window really stands depends on the platform plugin that runs the test. Two supporting details also change. The class of RadioButtonUserClick is only forward-declared by the dialog's header, so pressing it needs the QRadioButton include. The comment at the top says that what one copy saves must survive the other's close, which is too broad once both have changed the same value, so it has to name that exception.

@@ -1,10 +1,12 @@
 // Two copies of the program over one settings file, each with a store of its
-// own as two processes have: what one saves must survive the other's close.
+// own as two processes have: what one saves must survive the other's close,
+// unless the other changed that same value and closes last.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,6 +70,17 @@
     form().MenuOptionClick();
   }
 
+  void ChooseDelay(int milliseconds) {
+    WithOptions([milliseconds](TFormOption& dialog) {
+      dialog.ScrollBarPiccer->setValue(milliseconds);
+      dialog.BitBtnOK->click();
+    });
+  }
+
+  void CancelOptions() {
+    WithOptions([](TFormOption& dialog) { dialog.BitBtnCancel->click(); });
+  }
+
  private:
   QtSettingsStore store_;
   ProgramWindows windows_;
@@ -81,6 +94,14 @@
     return LoadMainSettings(store, kPlacement, false).settings;
   }
 
+  // The same for the options dialog's values; read-only, so that looking at the file never writes
+  // a missing option back.
+  OptionSettings StoredOptions() {
+    QtSettingsStore store(path_);
+    ReadOnlySettingsStore reader(store);
+    return LoadOptionSettings(reader).settings;
+  }
+
   QTemporaryDir home_;
   const QString path_ = home_.path() + "/Korvell/RGB.conf";
 };
@@ -93,7 +114,7 @@
   first.AddFavourite("夕焼け", {200, 80, 40});
   first.StoreInSlot(3, {10, 20, 30});
   second.StoreInSlot(5, {40, 50, 60});
-  second.form().StoreOptions(2, SlideModel::kHsv, true, true);
+  second.form().StoreOptions(2, SlideModel::kHsv, false, false);
 
   first.form().close();
   second.form().close();
@@ -106,17 +127,15 @@
   EXPECT_EQ(stored.user_palette[5], (RgbColor{40, 50, 60}));
   EXPECT_EQ(stored.palette_channel, 2);
   EXPECT_EQ(stored.slide_model, SlideModel::kHsv);
-
-  // The options dialog's close is a close too.
-  first.WithOptions([](TFormOption& dialog) {
-    dialog.ScrollBarPiccer->setValue(900);
-    dialog.BitBtnOK->click();
-  });
-  // The second copy cancels, and its dialog's close must not overwrite the first copy's delay of
-  // 900.
-  second.WithOptions([](TFormOption& dialog) { dialog.BitBtnCancel->click(); });
-  QtSettingsStore store(path_);
-  EXPECT_EQ(LoadOptionSettings(store).settings.piccer_time, 900);
+  EXPECT_FALSE(stored.output_num);
+  EXPECT_FALSE(stored.output_lower);
+
+  // The options dialog's close is a close too. The second copy's dialog is made before the first
+  // copy saves its delay of 900, and cancelling it afterwards must not bring the old delay back.
+  second.CancelOptions();
+  first.ChooseDelay(900);
+  second.CancelOptions();
+  EXPECT_EQ(StoredOptions().piccer_time, 900);
 
   // The favourite deleted by the copy closed last stays deleted.
   Copy third(path_);
@@ -128,6 +147,52 @@
   EXPECT_TRUE(Stored().favourites.empty());
 }
 
+// Both copies change slot 3 and the favourites. The second saves first but closes last, so its
+// values stand, each of them whole: no colour or list is made of pieces of two.
+TEST_F(SharedStoreTest, AValueBothCopiesChangedIsTheLastClosedCopys) {
+  Copy first(path_);
+  Copy second(path_);
+  second.StoreInSlot(3, {255, 50, 255});
+  second.AddFavourite("sky", {1, 2, 3});
+  first.StoreInSlot(3, {10, 255, 255});
+  first.AddFavourite("夕焼け", {200, 80, 40});
+  first.AddFavourite("sea", {0, 90, 160});
+
+  first.form().close();
+  MainSettings stored = Stored();
+  EXPECT_EQ(stored.user_palette[3], (RgbColor{10, 255, 255}));
+  EXPECT_EQ(stored.favourites.size(), 2u);
+
+  second.form().close();
+  stored = Stored();
+  EXPECT_EQ(stored.user_palette[3], (RgbColor{255, 50, 255}));
+  ASSERT_EQ(stored.favourites.size(), 1u);
+  EXPECT_EQ(stored.favourites[0].name, "sky");
+  EXPECT_EQ(stored.favourites[0].colour, (RgbColor{1, 2, 3}));
+}
+
+// Both dialogs are made before either copy changes an option, and each then changes another one.
+TEST_F(SharedStoreTest, OptionsChangedInBothDialogsAreBothKept) {
+  Copy first(path_);
+  Copy second(path_);
+  first.CancelOptions();
+  second.CancelOptions();
+
+  first.ChooseDelay(900);
+  second.WithOptions([](TFormOption& dialog) {
+    dialog.RadioButtonUserClick->click();
+    dialog.BitBtnOK->click();
+  });
+  const OptionSettings stored = StoredOptions();
+  EXPECT_EQ(stored.piccer_time, 900);
+  EXPECT_FALSE(stored.radio_user);
+
+  // With the file gone, even a cancelled dialog writes the delay it holds.
+  ASSERT_TRUE(QFile::remove(path_));
+  first.CancelOptions();
+  EXPECT_EQ(StoredOptions().piccer_time, 900);
+}
+
 // The file vanishes while both copies run, so each close has to write a whole file rather than
 // only its changes.
 TEST_F(SharedStoreTest, ADeletedStoreIsWrittenWholeByTheCopyClosedAfterwards) {
